The numbering rule for the parts of a package is tested only through whole part lists. A list that is refused shows that something in it was wrong, not that a particular name was rejected as a numbered part. A list that is accepted is checked only for its final part. A number with an extra zero, such as `D.z001`, has no case at all. Please have the tests check `IsNumberedPart` directly on single names around the limits of the numbering, refuse a list containing `D.z001` beside `D.zip`, and confirm in accepted lists which lines are numbered parts.

The `finalPart` test feeds raw bytes through `ParsePartList` and `FinalPart` and looks at one outcome: either `PackageError` is thrown or a single name comes back. That covers the pair as a whole, but the numbering rule underneath is only seen indirectly. `IsNumberedPart` is declared in the same header and has a precise contract: parts start at 1, are written with at least two digits, and carry no other leading zeros. Nothing in this test calls it by name.

The refused rows show why this matters. `D.z00` and `D.z1` each stand beside `D.zip`, and both lists must throw. They do so because a name that is not a numbered part counts as a second candidate for the final part. The comment above them explains that numbering starts at 01 and needs at least two digits, but it does not mention a third digit that is only padding. If `IsNumberedPart` took `D.z001` as part 1, the list `D.z001`, `D.zip` would yield `D.zip` instead of an exception, and these rows would not notice.

The accepted rows have a different gap. For `D.z01` followed by `D.zip`, the present comparison only establishes that `FinalPart` returns `D.zip`. It does not ask how `D.z01` itself is classified. With the new check, the same input also requires `IsNumberedPart` to return true for `D.z01` and false for `D.zip`. The expected value needs no extra column, because it is simply whether the line differs from `expected`.

I considered doing all of this with more lists in the existing table, but a list is a poor way to test one name. A refusal can come from the parse, from a foreign name or from a second final part, and the row cannot tell these apart. A separate `numberedPart` table with a name and a boolean per row points straight at the rule, and a failing row names the exact case. I still want one list row for `D.z001`, because that is where a wrong answer would actually change what the package code accepts.

The names in the new table sit on the boundaries. `D.z01`, `D.z09`, `D.z10` and `D.z100` must be numbered parts, which covers the first part, the last number that needs its zero, the first that does not, and the step to three digits. `D.z00`, `D.z1`, `D.z001` and `D.z010` must not be, and neither must `D.z` without digits or the ordinary final part `D.zip`. `E.z01` and `DE.z01` check that the package name is compared whole, so neither a different name nor a longer one beginning with the same letter gets through.

I am leaving out two kinds of input on purpose. A list holding only `D.z001` would probably be accepted, with that name as the final part, since its extension consists of letters and digits; whether that is desirable is a separate question, so the new row always has `D.zip` beside it. Very large part numbers are also absent, because the contract states no upper bound and a test should not invent one.

In the accepted branch, the list now has to be parsed once and kept, so that the same `QStringList` goes to `FinalPart` and then to the loop. The `FinalPart` comparison stays first, so a wrong final name is still reported as such before any line is classified. The loop cannot pass by running zero times, because `FinalPart` throws for an empty list and the test would already have failed there. The refusing branch keeps its single checked expression.

The description at the top says that each row gives list bytes and an expected final part, which stops being true once a second table exists. It therefore has to say that this describes the rows of `finalPart`, and then explain what a row of `numberedPart` holds. All the expectations follow from the declared contract of `IsNumberedPart` and `FinalPart`, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks ParsePartList and FinalPart together against raw part lists for the package named D. Each
- * row gives the list bytes and either the name of the one final part expected or an empty string,
- * which means the pair must throw PackageError. In the accepted rows, numbered parts are D.z
- * followed by two or more digits from 01 up, and the final part is the single line with any other
- * short extension.
+ * row of finalPart gives the list bytes and either the name of the one final part expected or an
+ * empty string, which means the pair must throw PackageError. In the accepted rows, numbered parts
+ * are D.z followed by two or more digits from 01 up, and the final part is the single line with
+ * any other short extension. Each row of numberedPart gives one name and whether IsNumberedPart
+ * takes it as a numbered part of D.
  */
 #include "package/PackageError.h"
 #include "package/PartList.h"
@@ -15,6 +16,31 @@
 class TestPartList : public QObject {
     Q_OBJECT
 private slots:
+    // The numbering on its own, one name a row, so that a broken rule fails here under its own
+    // name and not only through a whole list.
+    void numberedPart_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("numbered");
+        QTest::newRow("first part") << "D.z01" << true;
+        QTest::newRow("last one-digit number") << "D.z09" << true;
+        QTest::newRow("first two-digit number") << "D.z10" << true;
+        QTest::newRow("first three-digit number") << "D.z100" << true;
+        QTest::newRow("part 0") << "D.z00" << false;
+        QTest::newRow("without its zero") << "D.z1" << false;
+        QTest::newRow("extra zero before one digit") << "D.z001" << false;
+        QTest::newRow("extra zero before two digits") << "D.z010" << false;
+        QTest::newRow("no digits") << "D.z" << false;
+        QTest::newRow("final part") << "D.zip" << false;
+        QTest::newRow("another package") << "E.z01" << false;
+        QTest::newRow("package name as prefix") << "DE.z01" << false;
+    }
+    void numberedPart()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, numbered);
+        QCOMPARE(IsNumberedPart(name, QStringLiteral("D")), numbered);
+    }
     void finalPart_data()
     {
         QTest::addColumn<QByteArray>("list");
@@ -45,6 +71,9 @@
         // Numbering starts at 01 and needs at least two digits, so z00 and z1 are both refused.
         QTest::newRow("numbered part 0") << QByteArray("D.z00\r\nD.zip\r\n") << "";
         QTest::newRow("numbered part without its zero") << QByteArray("D.z1\r\nD.zip\r\n") << "";
+        // A zero beyond the two digits makes no numbered part either.
+        QTest::newRow("numbered part with an extra zero")
+            << QByteArray("D.z001\r\nD.zip\r\n") << "";
         QTest::newRow("long extension") << QByteArray("D.abcdefghijklmnopq\r\n") << "";
         QTest::newRow("control character") << QByteArray("D.z\x01p\r\n") << "";
         QTest::newRow("too long") << QByteArray(PartListLimit + 1, 'x') << "";
@@ -60,7 +89,12 @@
                                      (void)FinalPart(ParsePartList(list), QStringLiteral("D")));
             return;
         }
-        QCOMPARE(FinalPart(ParsePartList(list), QStringLiteral("D")), expected);
+        const QStringList parts = ParsePartList(list);
+        QCOMPARE(FinalPart(parts, QStringLiteral("D")), expected);
+        // Every line but the final part is a numbered part, and the final part is not one.
+        for (const QString &part : parts) {
+            QCOMPARE(IsNumberedPart(part, QStringLiteral("D")), part != expected);
+        }
     }
 };
 
